The entry list can be narrowed by type, category and days, but the book's other totals cannot. The summary always covers the whole history, and so do the income and expense given with each category, so nobody can see how a month went without fetching every entry and adding it up.

Let the summary take the same type, category, from and to as the entry list, and let the category list take from and to. Also add GET /api/transactions/months, which gives one year's totals month by month in the book's zone, with optional year, type and categoryId. Requests without these parameters must answer as before.

The filtering already exists, but only inside `listEntries`. That handler reads `type`, `categoryId`, `from` and `to`, builds a `where` text with its `params`, and passes both to `entryTotals` and `writeEntries`. The `summary` handler knows nothing of this. It calls `typeTotal` once for income and once for expense, and that function takes only the book and the type. A client that sends `from` to the summary therefore gets the whole history back without any sign that the parameter was ignored.

The category list has the same limit. `listCategories` goes through `categoryNames` and builds each record with `categoryJson`, whose figures come from `categoryTotalsRow`. That call takes the book and the category, but no days. So the question of how much went on fuel in March has no answer from that route, although the entry list can answer it for a single category.

An example shows the gap. Take a book five hours behind UTC with three entries: income of 100.00 on 10 March 2024, an expense of 30.00 on 31 March at 22:00 local time, and income of 50.00 on 2 April. A summary asked with `from=2024-03-01` and `to=2024-03-31` today gives income 150.00, expense 30.00 and balance 120.00. With the filter applied it should give 100.00, 30.00 and 70.00, provided `dayWindow` takes `to` as a whole day, which it probably does and which the entry list relies on in the same way.

The main decision is where the conditions live. I could copy the clause building into `summary`, but then two handlers would have to agree on what an empty `categoryId` means and on which bound is included. I prefer to take the building out of `listEntries` into small helpers and give every handler the same ones. `EntryFilter` holds the text and its values together, `queryFilter` fills in the type and category, and `addDays` adds the two bounds. The list and the summary then select the same entries for the same query.

I keep the days apart from the type and category for the sake of the months. The monthly totals need the type and category once and then twelve different windows, so one helper that did everything from the request would not fit. `queryWindow` reads `from` and `to` in the book's zone for the handlers that take them, while the monthly handler works out its own windows and passes them to the same `addDays`.

The order of the checks matters a little. Today a bad type is refused before a bad category, and both before a bad day. If I nested the calls as arguments of one function, C++ would leave their order open, and a request with two mistakes could name a different field from one compiler to the next. Calling `queryFilter` first and `addDays` in a separate statement keeps the present order. The clauses are also added in the same sequence, so the key of the kept answer is built from the same text and values as now.

For the summary I use `entryTotals` even when nothing is filtered, rather than keep `typeTotal` as a second path. With an empty condition it sums the whole book, and the entry list already reports its balance that way. It also reads both sides in one call, where today a write can land between the two `typeTotal` calls and leave a balance that never existed. The two functions should agree on an unfiltered book, and a test ought to confirm that.

What is owed must not follow the filter. `owedOf` takes the book and the current time and describes the present, not a period, so cutting it to March would mean nothing. The summary keeps `owedToUs` and `owedByUs` as they are beside the filtered figures, and the comment above the handler says so, because a reader could otherwise expect all six values to move together.

For the months I considered letting clients send twelve summary requests. That would work after this change, but each answer would be read at a different moment, and the client would have to work out the first and last day of each month. One route taking a year is simpler and bounded by nature: it always makes twelve queries. Months without entries appear with zeros, so a chart has no gaps to fill. A missing year means the current one on the book's clock, and a year outside 1900 to 2999, or text that is no number, is refused under `year`.

The month bounds need care. Each window runs from the start of the month's first day to the start of the next month's first day, and both instants come from the `fromUtc` of `dayWindow`. The upper bound is excluded by `addDays`, so neighbouring months share one instant and neither overlap nor leave a gap. In the example book, March 2024 runs from 05:00 UTC on 1 March to 05:00 UTC on 1 April. The expense at 22:00 on 31 March is stored as 03:00 UTC on 1 April and still falls in March, where grouping by the UTC date would move it to April.

For that book, asking for `year=2024` gives the line `2024-03` with income 100.00, expense 30.00 and balance 70.00, the line `2024-04` with 50.00, 0 and 50.00, and zeros in the other ten. The year's own totals are 150.00, 30.00 and 120.00. I add them up with `addCents`, which stops on overflow instead of wrapping, and the twelve reads happen inside `db.reading`, so the lines and the totals describe one state of the book.

The category list can use the same totals. For each name I filter by that category, add the days, and build the record from the id and name already in hand. It no longer goes through `categoryJson`, which throws a 404 when the row is missing, so the comment that gives this as the reason for a transaction has to change. The reason that remains is consistency between separate queries, and since nothing is written, `db.reading` suits it better. `categoryJson` itself stays for the answers about a single category and shares the record's shape through `categoryRecord`.

Entries without a category still do not show up in the category list, so the sums over a period can be lower than the summary for the same days. I leave the shape of that answer alone. The summary now accepts `categoryId=0`, which through `categoryField` selects the entries with no category, so a client that wants the missing part can ask for it directly.

Tests should first pin down what must not move: the summary and the category list without parameters, and the entry list with each filter. Then they should check that the summary's income and expense match the entry list's for the same query, that the owed figures ignore the days, and that a malformed day is refused on both routes. For the months, the useful cases are an entry late on the last evening of a month in a zone behind UTC, an entry on 31 December, a year with no entries giving twelve lines of zeros, and the refusal of 1899 and 3000.

@@ -34,6 +34,9 @@
 constexpr int kMaxSpreadDays = 366;
 constexpr int kMaxDescription = 1000;
 constexpr int kMaxCategoryName = 60;
+// The years the monthly totals answer for, both included.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 2999;
 
 // Only the exact lower-case words pass. An empty text gives an empty type when the field is
 // optional and is refused when it is required.
@@ -103,6 +106,19 @@
     return std::max(days, 1);
 }
 
+// The calendar year to total by month; an empty text means the current one, which the caller reads
+// on the book's clock.
+int yearField(const QString &text, int current) {
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return current;
+    bool ok = false;
+    const int year = t.toInt(&ok);
+    if (!ok || year < kFirstYear || year > kLastYear)
+        JsonBody::invalid(QStringLiteral("year"));
+    return year;
+}
+
 // Whole cents per day; the first days carry the leftover cents so the parts add up exactly.
 std::vector<qint64> splitCents(qint64 cents, int days) {
     // 1000 cents over 3 days start as 333 each; the remainder of 1 goes to the first day, giving
@@ -125,9 +141,15 @@
     throw ApiError(409, QStringLiteral("entry_has_origin"), undoAdviceFor(db, made, voiceOf(rq)));
 }
 
-void listEntries(ApiRequest &rq, ApiReply &rp) {
-    Db &db = rq.ctx().db();
-    const BookFacts book = bookFacts(db, rq.bookId());
+// Conditions on a book's entries, in the form entryTotals and writeEntries take them.
+struct EntryFilter {
+    QString where;
+    QVariantList params;
+};
+
+// The type and the category the query asks for; the days are added apart, by addDays.
+EntryFilter queryFilter(const ApiRequest &rq) {
+    Db &db = rq.ctx().db();
     // Each clause is added together with its parameter, and the book's id stands first. The
     // placeholders are matched by position, so a new filter must keep both in step.
     QString where;
@@ -146,11 +168,21 @@
         if (category)
             params << *category;
     }
-    // The days asked for are days in the book's zone, turned into UTC bounds to compare with
-    // occurred_at. The lower bound is included and the upper is not, so neighbouring windows do
-    // not count an entry twice. A bound left empty adds no clause.
-    const DayWindow w = dayWindow(queryDay(rq.query("from"), QStringLiteral("from")),
-                                  queryDay(rq.query("to"), QStringLiteral("to")), book.zone);
+    return {where, params};
+}
+
+// The days the query asks for are days in the book's zone, turned into UTC bounds to compare with
+// occurred_at.
+DayWindow queryWindow(const ApiRequest &rq) {
+    const BookFacts book = bookFacts(rq.ctx().db(), rq.bookId());
+    return dayWindow(queryDay(rq.query("from"), QStringLiteral("from")),
+                     queryDay(rq.query("to"), QStringLiteral("to")), book.zone);
+}
+
+// The lower bound is included and the upper is not, so neighbouring windows do not count an entry
+// twice. A bound left empty adds no clause.
+void addDays(EntryFilter &filter, const DayWindow &w) {
+    auto &[where, params] = filter;
     if (!w.fromUtc.isEmpty()) {
         where += QStringLiteral(" AND t.occurred_at >= ?");
         params << w.fromUtc;
@@ -159,15 +191,21 @@
         where += QStringLiteral(" AND t.occurred_at < ?");
         params << w.toUtc;
     }
+}
+
+void listEntries(ApiRequest &rq, ApiReply &rp) {
+    Db &db = rq.ctx().db();
+    EntryFilter filter = queryFilter(rq);
+    addDays(filter, queryWindow(rq));
 
     // A book's whole history can be long: its records go straight into the
     // answer's one buffer, sized from the count, in QJsonObject's key order.
     // The answer is all tables; it is kept until anything is written, under
     // a key of the book and the filter (the book's day bounds included).
-    QString key = QStringLiteral("entries") + where;
+    QString key = QStringLiteral("entries") + filter.where;
     // The filter text holds only question marks, so the values must be in the key too; without
     // them two books with the same filter would share one kept answer.
-    for (const QVariant &p : params)
+    for (const QVariant &p : filter.params)
         key += u' ' + p.toString();
     // Held from the lookup of the kept answer until it is handed over, so no write can slip
     // between the totals and the rows and leave them disagreeing.
@@ -177,7 +215,7 @@
         // The totals are read before the rows because they are written ahead of the items, and
         // their count sizes the buffer: 100 entries reserve 32,256 bytes. That is an estimate to
         // spare regrowth, not a limit.
-        const EntryTotals totals = entryTotals(db, where, params);
+        const EntryTotals totals = entryTotals(db, filter.where, filter.params);
         out.reserve(size_t(totals.count) * 320 + 256);
         out.beginObject();
         out.key("balance").cents(totals.income - totals.expense);
@@ -185,25 +223,68 @@
         out.key("expense").cents(totals.expense);
         out.key("income").cents(totals.income);
         out.key("items");
-        writeEntries(out, db, where, params);
+        writeEntries(out, db, filter.where, filter.params);
         out.endObject();
         return out;
     }));
 }
 
-// Balance and profit are the same figure here, income less expense over all the book's entries.
-// What is owed either way is worked out as of now and reported beside them, not counted in.
+// Income, expense and balance as the summary, the months and the categories all give them.
+QJsonObject totalsJson(qint64 income, qint64 expense) {
+    return QJsonObject{{QStringLiteral("income"), centsJson(income)},
+                       {QStringLiteral("expense"), centsJson(expense)},
+                       {QStringLiteral("balance"), centsJson(income - expense)}};
+}
+
+// Covers the entries the query asks for, by the same rules as the list; without a filter, all of
+// the book's. Balance and profit are the same figure here, income less expense. What is owed
+// either way is worked out as of now, whatever days are asked for, and reported beside them, not
+// counted in.
 void summary(ApiRequest &rq, ApiReply &rp) {
     Db &db = rq.ctx().db();
-    const qint64 income = typeTotal(db, rq.bookId(), QStringLiteral("income"));
-    const qint64 expense = typeTotal(db, rq.bookId(), QStringLiteral("expense"));
+    EntryFilter filter = queryFilter(rq);
+    addDays(filter, queryWindow(rq));
+    const EntryTotals totals = entryTotals(db, filter.where, filter.params);
     const OwedCents owed = owedOf(db, rq.bookId(), rq.ctx().now());
-    rp.json(QJsonObject{{QStringLiteral("income"), centsJson(income)},
-                        {QStringLiteral("expense"), centsJson(expense)},
-                        {QStringLiteral("balance"), centsJson(income - expense)},
-                        {QStringLiteral("profit"), centsJson(income - expense)},
-                        {QStringLiteral("owedToUs"), centsJson(owed.toUs)},
-                        {QStringLiteral("owedByUs"), centsJson(owed.byUs)}});
+    QJsonObject answer = totalsJson(totals.income, totals.expense);
+    answer.insert(QStringLiteral("profit"), centsJson(totals.income - totals.expense));
+    answer.insert(QStringLiteral("owedToUs"), centsJson(owed.toUs));
+    answer.insert(QStringLiteral("owedByUs"), centsJson(owed.byUs));
+    rp.json(answer);
+}
+
+// The twelve months of one year, January first, those without entries included, and the year's
+// own totals beside them.
+void monthTotals(ApiRequest &rq, ApiReply &rp) {
+    Db &db = rq.ctx().db();
+    const BookFacts book = bookFacts(db, rq.bookId());
+    const EntryFilter asked = queryFilter(rq);
+    const int year = yearField(rq.query("year"), rq.ctx().now().toTimeZone(book.zone).date().year());
+
+    QJsonArray items;
+    qint64 income = 0;
+    qint64 expense = 0;
+    // One view of the tables for all twelve queries, so a write cannot fall between two months.
+    db.reading([&] {
+        for (int month = 1; month <= 12; ++month) {
+            // A month ends at the instant the next one starts, both taken in the book's zone, so
+            // an entry late on the last evening stays in its own month.
+            const QDate first(year, month, 1);
+            EntryFilter filter = asked;
+            addDays(filter, {dayWindow(first, std::nullopt, book.zone).fromUtc,
+                             dayWindow(first.addMonths(1), std::nullopt, book.zone).fromUtc});
+            const EntryTotals totals = entryTotals(db, filter.where, filter.params);
+            income = addCents(income, totals.income);
+            expense = addCents(expense, totals.expense);
+            QJsonObject line = totalsJson(totals.income, totals.expense);
+            line.insert(QStringLiteral("month"), first.toString(QStringLiteral("yyyy-MM")));
+            items.append(line);
+        }
+    });
+    QJsonObject answer = totalsJson(income, expense);
+    answer.insert(QStringLiteral("year"), year);
+    answer.insert(QStringLiteral("items"), items);
+    rp.json(answer);
 }
 
 void getEntry(ApiRequest &rq, ApiReply &rp) { rp.json(entryJson(rq.ctx().db(), rq.bookId(), rq.idParam(1))); }
@@ -428,19 +509,21 @@
 
 // ---- categories
 
+QJsonObject categoryRecord(qint64 id, const QString &name, qint64 income, qint64 expense) {
+    QJsonObject record = totalsJson(income, expense);
+    record.insert(QStringLiteral("id"), id);
+    record.insert(QStringLiteral("name"), name);
+    return record;
+}
+
+// One category with the totals of its whole history.
 QJsonObject categoryJson(Db &db, qint64 bookId, qint64 id) {
     const auto row = categoryTotalsRow(db, bookId, id);
     // Also serves as the check that the category belongs to the book, since the row is looked up
     // with both ids.
     if (!row)
         throw ApiError(404, QStringLiteral("not_found"));
-    const qint64 income = row->integer("income");
-    const qint64 expense = row->integer("expense");
-    return QJsonObject{{QStringLiteral("id"), row->integer("id")},
-                       {QStringLiteral("name"), row->text("name")},
-                       {QStringLiteral("income"), centsJson(income)},
-                       {QStringLiteral("expense"), centsJson(expense)},
-                       {QStringLiteral("balance"), centsJson(income - expense)}};
+    return categoryRecord(row->integer("id"), row->text("name"), row->integer("income"), row->integer("expense"));
 }
 
 // Runs of spaces inside the name shrink to one, so "Gas   oil" and "Gas oil" meet as the same name
@@ -463,13 +546,18 @@
 
 void listCategories(ApiRequest &rq, ApiReply &rp) {
     Db &db = rq.ctx().db();
+    // Every category is listed whatever days are asked for; one without entries in them has zeros.
+    const DayWindow window = queryWindow(rq);
     QJsonArray items;
-    // A transaction though nothing is written: the names and each category's totals are separate
-    // queries, and a category deleted between them would make categoryJson throw a 404 for the
-    // whole list.
-    db.transaction([&] {
-        for (const CategoryName &c : categoryNames(db, rq.bookId()))
-            items.append(categoryJson(db, rq.bookId(), c.id));
+    // The names and each category's totals are separate queries, so they are read on one view of
+    // the tables: no write can fall between them.
+    db.reading([&] {
+        for (const CategoryName &c : categoryNames(db, rq.bookId())) {
+            EntryFilter filter{QStringLiteral(" AND t.category_id = ?"), {rq.bookId(), c.id}};
+            addDays(filter, window);
+            const EntryTotals totals = entryTotals(db, filter.where, filter.params);
+            items.append(categoryRecord(c.id, c.name, totals.income, totals.expense));
+        }
     });
     rp.json(QJsonObject{{QStringLiteral("items"), items}});
 }
@@ -571,6 +659,7 @@
     ApiRouter &r = area.routes();
     r.get("/api/transactions", Access::Member, listEntries);
     r.get("/api/transactions/summary", Access::Member, summary);
+    r.get("/api/transactions/months", Access::Member, monthTotals);
     r.post("/api/transactions", Access::Member, createEntry);
     // The group in the pattern is what idParam(1) reads in the handler; it takes digits only, so
     // "/summary" cannot match here.
